When someone mistypes a word on the zuda-tool command line, the tool only refuses it. `--fromat`, `--format cvs` and a misspelt data file name each get a message that repeats the word. `--replace` on export does not say that the option belongs to import, and an undeclared file number does not say which numbers exist.

After the present message, name the close options, formats or data files when there are any, say which command an option belongs to, and give the range of file numbers. The tool must still refuse the command and must not act on a guess.

ParseDataOptions and NamedDataFile already refuse wrong words correctly, but their messages stop at the refusal. An unknown option gives "export does not know" and the argument, and an undeclared file gives "no data file", the name, and "in the dictionary". Only the format message lists its choices, "(csv or sqlite)". The program knows the full set of valid words in all three cases, so it can help at that point.

Take `export clientes --fromat=csv`. Today the value lambda returns 0 for `--format` and for `--out`, the flag test fails, and the double-dash test prints `zuda-tool: export does not know --fromat=csv`. With the change the same line comes first, followed by `zuda-tool: did you mean --format?`. ParseDataOptions returns false in both cases.

The second example is `import clientes --format cvs`. Today it prints `zuda-tool: unknown format cvs (csv or sqlite)` and stops. Afterwards a second line, `zuda-tool: did you mean csv?`, follows. Exchanging the neighbours "v" and "s" counts as one slip, and a three-letter word is allowed one. "sqlite" has three letters more than "cvs", so it is at least three slips away and is not offered.

For options, the set of names exists today only as separate tests in the loop: one lambda call for `--format`, one for the path option, and two comparisons for the flags. If I add a second list just for suggestions, the two can drift apart as soon as someone adds an option. I therefore put the options into one table, kOptionRules, and let both the parser and the advice read it. The formats get the same treatment in kFormatNames.

That means rewriting the head and tail of the argument loop, so its exact behaviour matters. The lambda accepts an option that equals its name or is followed by "=", and ruleOf compares the part before "=", which is the same condition because no option name contains "=". The flags match only as a whole argument today, so ruleOf refuses `--all=yes` through takes_value. A missing value still prints "needs a value", and an empty path still reaches the unchanged "needs a path" check.

The measure of closeness is an edit distance that counts a missing, extra or wrong character, or two exchanged neighbours, as one slip. Plain Levenshtein would count an exchange as two, and that is one of the most common typing errors, so short words such as "cvs" would fall outside the limit. The limit is one slip for words of two to four characters and two for longer words. A single character gets no allowance, because nearly any short word would match it.

Distance alone handles abbreviations badly: "sql" is three slips from "sqlite", and "output" is three from "out". So when one word is the beginning of the other, and the shorter one has at least two characters, I count that as one slip. This makes `--output` on export lead to `--out`, and `--format sql` lead to "sqlite".

Several candidates can be equally close, especially data file names with a common beginning. nearestWords keeps only those at the least distance, in their given order, and at most three. A longer list would no longer be a suggestion, and choosing one silently would be misleading. When nothing is close, nothing is printed, so a completely wrong option, format or name produces exactly today's output.

An option of the other command needs its own answer. `--replace` on export is spelt correctly, so a spelling suggestion would be useless. adviseOnOption recognises it and prints that `--replace` is an option of import. For the path options, which share one OptionId, it also names the counterpart: `--in` on export gives `zuda-tool: --in is an option of import; export has --out`.

A single dash is a subtler case. An argument such as `-all` passes on as a file name today, and I keep that. Next to a real file name it ends in "takes one data file", which hides the actual mistake. There I look at whichever of the two names starts with a dash and give the option advice for it. The comparison ignores leading dashes, so `-all` leads to `--all` on export.

For data files, the dictionary header says that FileNumberOf reads a text whose first byte is below "A" as a number. Two things follow. An argument made only of digits gets the range, for example "numbered 1 to 12" with twelve files declared, instead of a name. A logical name that begins below "A" must not be suggested, since typing it would be read as a number again. With no files declared there is nothing to say, and only the present message appears.

Case is ignored in the comparison, for ASCII letters only. That makes `--format CSV` lead to "csv". It also helps when the dictionary keeps the case of its names, because the lookup is then exact and a name typed in the wrong case is refused. Names are compared as single Windows-1252 bytes, so an accented letter counts as one character, and they go through appendUtf8 when printed. I leave the first line of each message byte for byte as it is.

I do not want the tool to accept the nearest word by itself. Import can replace the contents of a data file, and a guess that selects the wrong file or format costs far more than typing the command again. All refusals therefore keep their return values: false from ParseDataOptions and 0 from NamedDataFile. The dump and copy tools also call NamedDataFile, so they get the same advice for a file name without changing.

Tests should capture standard error and pin down both the old first line and the new second one. Useful cases are an exchanged pair, an abbreviation, `--in` on export, `-all` beside a file name, and an undeclared number. They should also check that a distant word adds no second line. For the parser itself, `--format=csv`, `--format csv`, a trailing `--format` without a value and `--all=yes` should show that the table accepts and refuses what the loop does now.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/error_record.h"
 #include "core/string_area.h"
@@ -24,7 +26,9 @@
 // KindOfType and take the decimals from DecimalsOfType, so a change to either affects both ways.
 // Stored bytes are Windows-1252 and exchange text is UTF-8. ParseDataOptions fills the options
 // before a data file is looked up by NamedDataFile. Failures in the options or the file name are
-// printed to standard error here, while ImportValue hands its reason back as a phrase.
+// printed to standard error here, while ImportValue hands its reason back as a phrase. A refused
+// option, format or file name is followed by the known words nearest to it, when any is near; the
+// tool only suggests them and never goes on with a guess.
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 std::string_view trimmed(std::string_view t) noexcept {
@@ -32,6 +36,14 @@
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   return t;
 }
+
+std::string_view withoutDashes(std::string_view t) noexcept {
+  while (!t.empty() && t.front() == '-') t.remove_prefix(1);
+  return t;
+}
+
+// ASCII letters only; every other byte is left as it is.
+char lowered(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // True for an empty view as well, so callers that need at least one digit check the size
 // themselves, as appendNumber, SplitPlainDecimal and the date branches do.
@@ -53,6 +65,79 @@
     }
   }
   out->append(bytes);
+}
+
+// The most words that one suggestion names.
+constexpr size_t kMaxSuggested = 3;
+
+// How many typing slips a word of this length may hold and still be taken for another one. A
+// single character gets none, since it would be near to almost any short word.
+size_t allowedSlips(size_t length) noexcept {
+  if (length < 2) return 0;
+  return length <= 4 ? 1 : 2;
+}
+
+// The typing slips between two words, without regard to case: a character missing, one too many,
+// a wrong one, or two neighbours exchanged each count as one.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count for the first j characters of b; "last" is the row of the
+  // previous character of a, and "before" the one ahead of that, which an exchange looks back to.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = lowered(a[i - 1]);
+      const char y = lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == lowered(b[j - 2]) && y == lowered(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidates nearest to what was typed, in the order given and at most kMaxSuggested; empty
+// when none is near. Leading dashes do not count on either side.
+std::vector<std::string> nearestWords(std::string_view typed,
+                                      const std::vector<std::string>& candidates) {
+  std::vector<std::string> nearest;
+  typed = withoutDashes(typed);
+  if (typed.empty()) return nearest;
+  size_t least = allowedSlips(typed.size());
+  for (const std::string& candidate : candidates) {
+    const std::string_view word = withoutDashes(candidate);
+    size_t slips = slipsBetween(typed, word);
+    // A word cut short or carried on ("sql" for "sqlite", "output" for "out") counts as one slip.
+    const size_t shared = std::min(typed.size(), word.size());
+    if (slips > 1 && shared > 1 &&
+        slipsBetween(typed.substr(0, shared), word.substr(0, shared)) == 0) {
+      slips = 1;
+    }
+    if (slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    if (nearest.size() < kMaxSuggested) nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// "did you mean a, b or c?" on standard error; nothing for an empty list. The words are system
+// bytes.
+void suggest(const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  std::string line = "zuda-tool: did you mean ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) line += i + 1 == words.size() ? " or " : ", ";
+    appendUtf8(words[i], &line);
+  }
+  line += "?\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // A stored number in exchange form; false when the bytes are no number.
@@ -99,52 +184,170 @@
   return true;
 }
 
+// The options of export and import. The parser and the advice on a refused option both read this
+// table, so an option entered here is known to both.
+enum class OptionId { kFormat, kPath, kAll, kReplace };
+
+struct OptionRule {
+  const char* name;
+  OptionId id;
+  bool on_export;
+  bool on_import;
+  bool takes_value;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--format", OptionId::kFormat, true, true, true},
+    {"--out", OptionId::kPath, true, false, true},
+    {"--in", OptionId::kPath, false, true, true},
+    {"--all", OptionId::kAll, true, false, false},
+    {"--replace", OptionId::kReplace, false, true, false},
+};
+
+struct FormatName {
+  const char* name;
+  DataFormat format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"csv", DataFormat::kCsv},
+    {"sqlite", DataFormat::kSqlite},
+};
+
+bool belongsTo(const OptionRule& rule, bool import) noexcept {
+  return import ? rule.on_import : rule.on_export;
+}
+
+// The argument up to its "=", or all of it when it has none.
+std::string_view optionWord(std::string_view argument) noexcept {
+  return argument.substr(0, argument.find('='));
+}
+
+// The command's option that the argument gives, or nullptr. "--all=yes" gives none, because
+// --all takes no value.
+const OptionRule* ruleOf(std::string_view argument, bool import) noexcept {
+  const std::string_view word = optionWord(argument);
+  for (const OptionRule& rule : kOptionRules) {
+    if (!belongsTo(rule, import) || word != rule.name) continue;
+    return rule.takes_value || word.size() == argument.size() ? &rule : nullptr;
+  }
+  return nullptr;
+}
+
+// After the refusal of an option: where it belongs when it is one of the other command, else the
+// options of this command that are near to it.
+void adviseOnOption(std::string_view argument, bool import) {
+  const std::string_view typed = withoutDashes(optionWord(argument));
+  std::vector<std::string> own;
+  for (const OptionRule& rule : kOptionRules) {
+    if (belongsTo(rule, import)) {
+      own.emplace_back(rule.name);
+      continue;
+    }
+    if (typed != withoutDashes(rule.name)) continue;
+    std::string line = "zuda-tool: ";
+    line += rule.name;
+    line += import ? " is an option of export" : " is an option of import";
+    // --in and --out are the same option in the two directions.
+    for (const OptionRule& other : kOptionRules) {
+      if (other.id != rule.id || !belongsTo(other, import)) continue;
+      line += import ? "; import has " : "; export has ";
+      line += other.name;
+    }
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+    return;
+  }
+  suggest(nearestWords(typed, own));
+}
+
+// After the refusal of a data file: the range of the numbers for a number, else the logical names
+// that are near to the one typed.
+void adviseOnFile(std::string_view typed) {
+  const uint16_t count = DictFileCount();
+  if (count == 0) return;
+  if (!typed.empty() && allDigits(typed)) {
+    std::fprintf(stderr, "zuda-tool: the data files are numbered 1 to %u\n",
+                 static_cast<unsigned>(count));
+    return;
+  }
+  std::vector<std::string> names;
+  for (uint16_t f = 1; f <= count; ++f) {
+    const StrVal name = FileLogicalName(f);
+    // FileNumberOf reads a text that begins below "A" as a number, so typing such a name would
+    // not find the file.
+    if (name.empty() || name[0] < 'A') continue;
+    names.emplace_back(name.text, name.length);
+  }
+  suggest(nearestWords(typed, names));
+}
+
+// Puts the format of that name into options; false after printing that there is none.
+bool readFormat(const std::string& word, DataOptions* options) {
+  std::vector<std::string> known;
+  for (const FormatName& entry : kFormatNames) {
+    if (word == entry.name) {
+      options->format = entry.format;
+      options->format_given = true;
+      return true;
+    }
+    known.emplace_back(entry.name);
+  }
+  std::fprintf(stderr, "zuda-tool: unknown format %s (csv or sqlite)\n", word.c_str());
+  suggest(nearestWords(word, known));
+  return false;
+}
+
 }  // namespace
 
 // Returns false after printing the reason. Fields that no argument names keep what the caller put
 // in them, so an export without --format uses the format already in options. The checks on
-// combinations wait until after the loop, because the arguments may come in any order.
+// combinations wait until after the loop, because the arguments may come in any order. Which
+// options there are, and for which direction, stands in kOptionRules.
 bool ParseDataOptions(const Arguments& arguments, bool import, DataOptions* options) {
   const char* verb = import ? "import" : "export";
   const char* path_option = import ? "--in" : "--out";
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    // Gives 0 when the argument is not this option, 1 when the value was taken and -1 when it is
-    // missing. Both "--format=csv" and "--format csv" are accepted; the second form also advances
-    // i, so the loop skips the value. "--formats" gives 0 and ends up as an unknown option.
-    const auto value = [&](const char* option, std::string* target) {
-      const size_t n = std::strlen(option);
-      if (a.compare(0, n, option) != 0) return 0;
-      if (a.size() > n && a[n] == '=') {
-        *target = a.substr(n + 1);
-        return 1;
-      }
-      if (a.size() != n) return 0;
-      if (i + 1 >= arguments.size()) {
-        std::fprintf(stderr, "zuda-tool: %s needs a value\n", option);
-        return -1;
-      }
-      *target = arguments[++i];
-      return 1;
-    };
-    std::string format;
-    int got = value("--format", &format);
-    if (got < 0) return false;
-    if (got > 0) {
-      if (format == "csv") {
-        options->format = DataFormat::kCsv;
-      } else if (format == "sqlite") {
-        options->format = DataFormat::kSqlite;
+    const OptionRule* rule = ruleOf(a, import);
+    if (rule == nullptr) {
+      // This also refuses --all on import and --replace on export, since ruleOf depends on the
+      // direction. An argument with a single dash passes on as a file name.
+      if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
+        std::fprintf(stderr, "zuda-tool: %s does not know %s\n", verb, a.c_str());
+        adviseOnOption(a, import);
+        return false;
+      }
+      if (!options->file.empty()) {
+        std::fprintf(stderr, "zuda-tool: %s takes one data file\n", verb);
+        // One of the two names may be an option with a dash too few, as in "clientes -all".
+        const std::string& dashed = a[0] == '-' ? a : options->file;
+        if (dashed[0] == '-') adviseOnOption(dashed, import);
+        return false;
+      }
+      options->file = a;
+      continue;
+    }
+    // Both "--format=csv" and "--format csv" are accepted; the second form also advances i, so
+    // the loop skips the value.
+    std::string value;
+    if (rule->takes_value) {
+      const size_t n = std::strlen(rule->name);
+      if (a.size() > n) {
+        value = a.substr(n + 1);
+      } else if (i + 1 < arguments.size()) {
+        value = arguments[++i];
       } else {
-        std::fprintf(stderr, "zuda-tool: unknown format %s (csv or sqlite)\n", format.c_str());
+        std::fprintf(stderr, "zuda-tool: %s needs a value\n", rule->name);
         return false;
       }
-      options->format_given = true;
+    }
+    if (rule->id == OptionId::kFormat) {
+      if (!readFormat(value, options)) return false;
       continue;
     }
-    got = value(path_option, &options->path);
-    if (got < 0) return false;
-    if (got > 0) {
+    if (rule->id == OptionId::kPath) {
+      options->path = value;
       if (options->path.empty()) {
         std::fprintf(stderr, "zuda-tool: %s needs a path\n", path_option);
         return false;
@@ -158,26 +361,8 @@
       }
       continue;
     }
-    if (!import && a == "--all") {
-      options->all = true;
-      continue;
-    }
-    if (import && a == "--replace") {
-      options->replace = true;
-      continue;
-    }
-    // Must follow the known options. It also refuses --all on import and --replace on export,
-    // since those tests depend on the direction. An argument with a single dash passes on as a
-    // file name.
-    if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-      std::fprintf(stderr, "zuda-tool: %s does not know %s\n", verb, a.c_str());
-      return false;
-    }
-    if (!options->file.empty()) {
-      std::fprintf(stderr, "zuda-tool: %s takes one data file\n", verb);
-      return false;
-    }
-    options->file = a;
+    if (rule->id == OptionId::kAll) options->all = true;
+    if (rule->id == OptionId::kReplace) options->replace = true;
   }
   if (options->all && !options->file.empty()) {
     std::fputs("zuda-tool: export takes one data file or --all, not both\n", stderr);
@@ -207,11 +392,13 @@
 }
 
 // Returns 0 for an undeclared file, with the message already printed, so the caller just has to
-// choose its exit code.
+// choose its exit code. The message is followed by the names near to the one given, or by the
+// range of the file numbers when a number was given.
 uint16_t NamedDataFile(const std::string& name) {
   const uint16_t f = FileNumberOf(ViewOf(name));
   if (!IsDeclaredFile(f)) {
     std::fprintf(stderr, "zuda-tool: no data file %s in the dictionary\n", name.c_str());
+    adviseOnFile(name);
     return 0;
   }
   return f;
